Several tests of the interrupted program run it more than once, and those runs are not independent. Each later run starts over by hand-calling the fixture's setup. A setup failure there does not stop the test, and the files of the run before stay in place, where they can be taken for the new run's. The check of a whole run's report also loops forever when the report is cut off in the middle of a line. Wanted: runs within one test that start clean, a cut-off report that fails promptly, and explicit coverage that a run replaces the log of the run before it.

The tests that loop over cases all prepare the next case in the same way: they call `_resolver.reset()` and then `SetUp()` themselves. Two of them also empty `queries.log` first, and the others do not. So "starting over" has no single meaning in this fixture, and what survives from one run to the next depends on which test I look at.

The first problem is how a failure in `SetUp()` behaves. It waits for the registries with `ASSERT_TRUE(_whois.running())`. When GoogleTest calls `SetUp()`, a fatal failure skips the test body. When a test body calls it as an ordinary function, the same assertion only returns from `SetUp()`. The loop then goes on to start the program against registries that are not there, and the useful message is followed by confusing ones about missing requests.

The second problem is the order in which the old peers go and the new ones come. The hand-written sequence resets the resolver but says nothing about `_whois`. `SetUp()` probably assigns a new `ChildProcess` to it, which constructs the new process before the old one is stopped. Both want the same address and port, so the new process depends on the old one going away before it binds. An earlier "ready" may also still stand in `whois.out` when the wait begins; whether it can be read there depends on when the file is truncated, which still has to be checked. Stopping the old process and removing its files first settles both points without that check.

The third problem is in the program's own folder. `logfile.log`, `out` and `err` stay there between cases. If a later run failed to write its log, a check could read the log of the run before and judge the wrong run. Removing these files before the next case makes such a failure show itself as what it is.

I therefore split `SetUp()`. It still makes the certificates, and the rest becomes `startPeers()`, which starts the peers and writes the list. `restartPeers()` resets the resolver, calls `_whois.stop()`, removes `whois.out`, `whois.err` and `queries.log`, and then calls `startPeers()`. `startAfresh()` also removes the three files of the run before. The looping tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a peer that does not start ends the test with its own message.

This leaves the certificates alone between cases. A test keeps the set that its real `SetUp()` made, and the peers started later reuse it through `_certs`. Nothing in a case changes the certificates, so I see no reason to make them again for each one.

The obvious alternative is to turn the loops into parameterized tests, so that GoogleTest builds a new fixture for each case. That would give the same isolation, but it changes the names of the tests, and a test filter or the build scripts may rely on those names. It would also move the case tables away from the checks that they drive. A helper in the fixture keeps the names and the tables where they are.

In `SignalsIgnoredAtStartStayIgnored` the present code starts over only when the signal is not `SIGHUP`, because the first case already has fresh peers. I drop that condition and start afresh in each case, as the other loops do. The cost is one more start of the peers, and the loop no longer depends on which signal comes first in its list.

The hang is in `expectWholeRun`. Its loop advances with `line = report.find('\n', line) + 1`. Take a report of the banner followed by `n01.test\nn05.te`. After `n01.test` the loop inserts `n05.te`, then `find` returns `npos`, and adding 1 wraps `line` to 0. Zero is less than `report.size()`, so the loop starts again at the front of the report and grows the multiset without end. A truncated report is exactly the kind of defect this check should catch, and today it would exhaust memory instead of failing.

The file already has the right reader. `reportedNames` returns `std::nullopt` unless the report starts with the banner and ends with a line feed, and only then runs the same loop, where each `find` succeeds. With `expectWholeRun` using it, the example gives no value, and `ASSERT_TRUE(found.has_value())` fails at once with "the report is cut off". A whole report of `n05.test`, `n01.test` and `n11.test` gives the same multiset as before, so the comparison with the three expected names is unchanged. Guarding the old loop separately would leave two parsers of one format.

`reportedNames` is defined after `expectWholeRun`, so it has to move up. I move `mentioned` with it, because a new test needs both, and neither body changes. The contract of `reportedNames` is now relied on more widely, so I pin it with a small test of its own: a whole report yields its names whatever their order, while a report cut in a name, one without the banner and an empty string yield nothing. That test needs neither the program nor the peers.

Removing `logfile.log` between cases has one consequence that I must not overlook. Until now the loops showed, as a side effect, that the program replaces an earlier log, because they compared standard output with a file that had existed before. With the file gone that coverage would be lost, so it gets its own test. This is also why `restartPeers()` is separate from `startAfresh()`: the new test needs fresh peers but must keep the old log.

`EachRunReplacesTheLogOfTheRunBefore` makes three runs in one folder: one interrupted once, one left whole, and one ended by a second interrupt. The whole run in the middle probably writes the longest log, so the sequence covers a longer log after a shorter one and a shorter one after a longer one. The second matters because a file that is overwritten but not truncated keeps a tail of the earlier run. The two signals of the last case are 300 ms apart, the same distance that the title test uses.

For each run the test compares standard output with `logfile.log` and counts the banner and both kinds of ending line. An appended log would show two banners, or an ending that belongs to another run. It then compares the names in the report with those that `mentioned` finds before the banner. I do not fix the three names for the run ended at once, because `n11.test` may still be under way when the second signal arrives. The whole run also goes through `expectWholeRun`, which does fix them.

@@ -76,6 +76,11 @@
             windowsBuild().empty() ? fs::path(HOSTEDBY_INTERRUPT_DIR) : windowsBuild() / "interrupt-peers";
         fs::create_directories(peers);
         _certs = TestCertificates::make(peers);
+        startPeers();
+    }
+
+    // Starts the resolver and the registries, and writes the list.
+    void startPeers() {
         FakeResolver::Options options;
         options.port = 18447;
         options.behavioursJson = _behaviours;
@@ -101,6 +106,24 @@
         writeFile(_work / "list.txt", _list);
     }
 
+    // New peers on the same addresses and ports, which know nothing of the
+    // run before. The old ones go first: two cannot listen there at once,
+    // and a "ready" left in whois.out is not the new registries'.
+    void restartPeers() {
+        _resolver.reset();
+        _whois.stop();
+        for (const char* name : {"whois.out", "whois.err", "queries.log"}) fs::remove(_peers / name);
+        startPeers();
+    }
+
+    // Makes ready for another run within one test: new peers, and none of
+    // the files of the run before, so that no check takes an old file for
+    // the new run's.
+    void startAfresh() {
+        for (const char* name : {"logfile.log", "out", "err"}) fs::remove(_work / name);
+        restartPeers();
+    }
+
     // The program on the list; started with `ignored` signals ignored
     // (as nohup and a script's background jobs start programs), and with
     // standard output `stdoutFd` when one is given.
@@ -164,9 +187,7 @@
     const std::vector<Case> cases = wine ? std::vector<Case>{{SIGINT, "Ctrl+C"}}
                                          : std::vector<Case>{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const auto& c : cases) {
-        writeFile(_peers / "queries.log", "");
-        _resolver.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ChildProcess child = start();
         ASSERT_TRUE(waitForRequest("n12.test", child)) << readFile(_work / "out");
         ::kill(child.pid(), c.signal);
@@ -246,6 +267,39 @@
     EXPECT_EQ(log.find("Run interrupted"), std::string::npos) << log;
 }
 
+// The found names as the log's lines tell them, one a line, sorted.
+std::multiset<std::string> mentioned(const std::string& log) {
+    std::multiset<std::string> names;
+    const std::regex mention("\nMention of 'BRISKFEN' found in whois record for '([^']+)'");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), mention); it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// The names of a report after its banner; nothing when `report` is not a
+// whole report of found names.
+std::optional<std::multiset<std::string>> reportedNames(const std::string& report) {
+    if (!report.starts_with(banner) || !report.ends_with("\n")) return std::nullopt;
+    std::multiset<std::string> names;
+    for (std::size_t line = banner.size(); line < report.size(); line = report.find('\n', line) + 1) {
+        names.insert(report.substr(line, report.find('\n', line) - line));
+    }
+    return names;
+}
+
+// A report that is cut off, or that does not begin with its banner, is told
+// from a whole one, so that a check of the names fails on it.
+TEST(InterruptReport, OnlyAWholeReportHasNames) {
+    const std::multiset<std::string> two{"n01.test", "n05.test"};
+    const auto whole = reportedNames(banner + "n05.test\nn01.test\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, two);
+    EXPECT_FALSE(reportedNames(banner + "n05.test\nn01.te").has_value());
+    EXPECT_FALSE(reportedNames("n05.test\nn01.test\n").has_value());
+    EXPECT_FALSE(reportedNames("").has_value());
+}
+
 // The report of the whole list, which an interrupt that came too late to
 // stop anything, or one that the program was started to ignore, leaves as
 // it is: exit code 0, no line about an interrupt.
@@ -257,11 +311,9 @@
     const std::size_t at = log.find(banner);
     ASSERT_NE(at, std::string::npos) << title << "\n" << log;
     const std::string report = log.substr(at);
-    std::multiset<std::string> found;
-    for (std::size_t line = banner.size(); line < report.size(); line = report.find('\n', line) + 1) {
-        found.insert(report.substr(line, report.find('\n', line) - line));
-    }
-    EXPECT_EQ(found, (std::multiset<std::string>{"n01.test", "n05.test", "n11.test"})) << title << "\n" << report;
+    const auto found = reportedNames(report);
+    ASSERT_TRUE(found.has_value()) << title << ": the report is cut off\n" << report;
+    EXPECT_EQ(*found, (std::multiset<std::string>{"n01.test", "n05.test", "n11.test"})) << title << "\n" << report;
 }
 
 // An interrupt once the last name has started stops nothing: the names
@@ -275,17 +327,59 @@
     expectWholeRun(readFile(_work / "logfile.log"), code, "SIGINT after the last start");
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs one after another in the same folder, each ending its own way:
+// logfile.log holds the last run alone, whatever the run before it left
+// there, and the report lists what that last run found.
+TEST_F(Interrupt, EachRunReplacesTheLogOfTheRunBefore) {
+    struct Case {
+        const char* title;
+        int interrupts;
+    };
+    const Case cases[] = {{"an interrupted run", 1}, {"a whole run", 0}, {"a run ended at once", 2}};
+    for (const auto& c : cases) {
+        // New peers alone: logfile.log stays as the run before left it.
+        ASSERT_NO_FATAL_FAILURE(restartPeers());
+        ChildProcess child = start();
+        if (c.interrupts > 0) {
+            ASSERT_TRUE(waitForRequest("n12.test", child)) << c.title;
+        }
+        for (int i = 0; i < c.interrupts; ++i) {
+            if (i > 0) std::this_thread::sleep_for(300ms);
+            ::kill(child.pid(), SIGINT);
+        }
+        const auto code = child.wait(60s);
+        ASSERT_TRUE(code.has_value()) << c.title;
+        EXPECT_EQ(*code, c.interrupts > 0 ? 130 : 0) << c.title;
+
+        const std::string log = readFile(_work / "logfile.log");
+        EXPECT_EQ(readFile(_work / "out"), log) << c.title;
+        EXPECT_EQ(occurrences(log, banner), 1u) << c.title << "\n" << log;
+        EXPECT_EQ(occurrences(log, "\nRun interrupted ("), c.interrupts == 1 ? 1u : 0u) << c.title << "\n" << log;
+        EXPECT_EQ(occurrences(log, "\nRun ended at once by a second interrupt ("), c.interrupts == 2 ? 1u : 0u)
+            << c.title << "\n" << log;
+        const std::size_t at = log.find(banner);
+        ASSERT_NE(at, std::string::npos) << c.title << "\n" << log;
+        const auto reported = reportedNames(log.substr(at));
+        ASSERT_TRUE(reported.has_value()) << c.title << "\n" << log;
+        EXPECT_EQ(*reported, mentioned(log.substr(0, at))) << c.title << "\n" << log;
+        if (c.interrupts == 0) expectWholeRun(log, code, c.title);
+    }
+}
+
 // A program started with a signal ignored (nohup, a script's background
 // job) leaves it so: the signal changes nothing.
 TEST_F(Interrupt, SignalsIgnoredAtStartStayIgnored) {
     if (!windowsBuild().empty()) GTEST_SKIP() << "POSIX signals";
     for (const int signal : {SIGHUP, SIGINT}) {
         const std::string title = signal == SIGHUP ? "SIGHUP ignored (nohup)" : "SIGINT ignored (background job)";
-        if (signal != SIGHUP) {
-            // Peers that know nothing of the run before.
-            _resolver.reset();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         ChildProcess child = start({signal});
         ASSERT_TRUE(waitForRequest("n12.test", child)) << title;
         ::kill(child.pid(), signal);
@@ -392,27 +486,6 @@
     return fmt::format("{}.{}.{}.l{:02}.test", std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c'), i);
 }
 
-
-// The found names as the log's lines tell them, one a line, sorted.
-std::multiset<std::string> mentioned(const std::string& log) {
-    std::multiset<std::string> names;
-    const std::regex mention("\nMention of 'BRISKFEN' found in whois record for '([^']+)'");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), mention); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
-    }
-    return names;
-}
-
-// The names of a report after its banner; nothing when `report` is not a
-// whole report of found names.
-std::optional<std::multiset<std::string>> reportedNames(const std::string& report) {
-    if (!report.starts_with(banner) || !report.ends_with("\n")) return std::nullopt;
-    std::multiset<std::string> names;
-    for (std::size_t line = banner.size(); line < report.size(); line = report.find('\n', line) + 1) {
-        names.insert(report.substr(line, report.find('\n', line) - line));
-    }
-    return names;
-}
 
 // The ending's lines, whole, at the end of the log: the line of the first
 // interrupt (when `interrupted`) and the report of every name found before
@@ -464,8 +537,7 @@
     };
     const char* signalName = windowsBuild().empty() ? "SIGINT" : "Ctrl+C";
     for (const auto& c : cases) {
-        _resolver.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ASSERT_EQ(::fcntl(fds[0], F_SETPIPE_SZ, 4096), 4096);
@@ -596,8 +668,7 @@
         // Wine's console stands between the Windows program and a terminal;
         // its title goes through the console API there (progress_test).
         if (c.output == Output::terminal && !windowsBuild().empty()) continue;
-        _resolver.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         Terminal terminal;
         int fds[2] = {-1, -1};
         std::optional<PipeReader> reader;
@@ -682,9 +753,7 @@
         {"a second interrupt", 2, "hostedby: ended at once, \\d+ of 30 names, \\d+ found", 130},
     };
     for (const auto& c : cases) {
-        writeFile(_peers / "queries.log", "");
-        _resolver.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         Terminal terminal;
         ASSERT_GE(terminal.slave, 0) << "no terminal to be had";
         ChildProcess child = start({}, terminal.slave);
